The concurrency coverage of the tinydb function tests is thin. ConcurrentCalls compares only return codes: a call that returns 0 with another thread's answer passes, and so does a call that runs its callback twice or not at all. No test has several threads register functions at once, although createFunctionOnce promises that a name and callback pair is then added only once. Please make the concurrent test check the answers and the number of callback runs, and cover simultaneous createFunctionOnce registrations. Server client threads rely on both behaviours. Library behaviour must not change.

ConcurrentCalls starts four threads that each make 200 calls, and it picks FuncList, connect or fails by (i + t) % 3. The only thing it examines is the return code: 207 for fails and 0 for the other two. The result is passed to tinydb_result_free without being read. The test therefore shows that calls survive running side by side, but it does not show that each caller gets its own answer.

The arguments make this weaker still. Every thread passes the same text "x" in both positions, so the answers to connect are identical across threads. Even if the test read the result, it could not tell whether the answer belonged to the calling thread. Checking the content only makes sense once the threads send different texts.

Take t = 1 and i = 0, which selects connect. Under the present lines the test sees code 0, frees the result and moves on, whatever the cells hold. Under the new lines the same call must answer the count 2 and the text "argument of thread 1". An answer holding "argument of thread 2" would still come with code 0, but it now counts as a failure.

The texts are deliberately longer than 15 characters. tinydb_value keeps shorter texts inline and puts longer ones on the heap, so a text such as "argument of thread 0", with its 20 characters, exercises the path where cells own allocated memory. A mistake in sharing or freeing that memory between threads is more likely to surface there than with a single letter.

For the other two kinds I check what they can promise. FuncList must return 0 and list the four functions that the fixture registers, and fails must return 207 and leave the result null. tinydb_database.h says that a failing function's partial result is freed, so a leftover pointer after 207 would be a real fault, and the present loop would pass it straight to tinydb_result_free without noticing.

The shared counter calls is already atomic because of this test, yet the test never reads it. I count the calls that go to connect or fails and compare the two numbers at the end. FuncList is chosen 67, 66, 67 and 67 times by the threads 0 to 3, which is 267 of the 800 calls, so both counters should end at 533. I compare the counters rather than write 533 into the test, because then a different loop bound does not need a new constant.

The second gap is registration. The header says of createFunctionOnce that the look and the append are one step under the function lock, so registrations on several threads add a function once. That sentence is the reason the lock covers both steps, and a single-threaded test cannot check it: with one caller, a version that looked under one lock and appended under another would behave in exactly the same way.

The new case makes four threads offer the same 50 names, each with echoCount and with secondEcho. That is 400 attempts for 100 distinct pairs. Using two callbacks per name matters, because the rule concerns the pair and not the name alone. An implementation that compared only names would add 50 functions, and the case would catch that as well as a duplicate.

Consider "function 0" with echoCount. If two threads both found it missing and then both appended it, both would be told true, and the list would hold 101 functions. The case expects exactly 100 true answers and a list of 100. I check both because they can disagree: a function could be appended twice while only one caller is told so, or the other way round.

The totals alone do not prove which pairs are present, so after the threads have ended I also collect the names per callback into two sets and expect 50 in each. Together with a list of 100, that means each pair appears exactly once. Each registration also passes its name as the description, and the case compares the two texts in every record, so a record whose tags came from another thread's registration would show up. The sets need the standard <set> header.

Reading functions() needs care, since its comment allows it without the function lock only while no other thread registers. The case reads the list only after every thread has been joined, so it stays within that rule. It also uses a database of its own, which leaves the installed one and its four functions alone.

Both cases need several threads whose work really overlaps. The present loop starts the threads one after another, so the first may have finished much of its work before the last begins. For registration that would be a serious weakness, because adding 100 functions is quick and the first thread could win every pair unopposed. I therefore put the thread handling into a small helper, runOnThreads, which lets each thread wait until all of them have started, then runs the work and joins them.

I considered a condition variable for that start, but an atomic count with std::this_thread::yield is enough for four short-lived threads and needs nothing beyond the headers that the file already includes. The helper cannot force a particular interleaving, so a pass is not a proof of correctness. It only makes a broken lock much more likely to be caught, probably most of all under a thread sanitizer. For the same reason no assertion depends on which thread wins a pair.

Failures inside the threads still go into an atomic counter that is checked after the join, as the present test does, so the assertions stay on the main thread. The comment on calls has to mention its new use, and the description at the top of the file should say that registrations are covered too. Everything else is test code resting on behaviour that the headers already state, so no library file has to follow.

@@ -5,7 +5,8 @@
  * shared atomic, so each case can check whether dispatch reached the callback. One callback builds
  * a partial result and then fails, to exercise the cleanup. The tests cover name, argument and
  * rights checks, the FuncList built-in, tag parsing and string ownership, duplicate suppression in
- * createFunctionOnce, and concurrent calls.
+ * createFunctionOnce, and calls and createFunctionOnce registrations made by several threads at
+ * once.
  */
 #include "tinydb/tinydb_functions.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// It is atomic because ConcurrentCalls increments it from four threads at once; it is reset in
-// SetUp and before each case.
+// It is atomic because ConcurrentCalls increments it from four threads at once and compares the
+// total at the end; it is reset in SetUp and before each case.
 std::atomic<int> calls{0};
 
 // Answers one row with its argument count and the caller's user name.
@@ -77,6 +79,25 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No thread begins its work before every thread has started, so that the work overlaps.
+template <class Work>
+void runOnThreads(int count, Work work)
+{
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ++started;
+            while (started.load() < count)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 class Functions : public ::testing::Test {
@@ -240,28 +261,68 @@
 // are only read.
 TEST_F(Functions, ConcurrentCalls)
 {
-    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::atomic<int> dispatched{0};
     // Four threads make 200 calls each, picking FuncList, connect or fails by (i + t) % 3; for
     // example t = 1, i = 0 gives connect. All rights and two arguments let connect succeed.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            tinydb_client_session session = sessionWith(~0u);
-            char arg[] = "x";
-            char* args[] = {arg, arg};
-            for (int i = 0; i < 200; ++i) {
-                tinydb_result* result = nullptr;
-                const char* name = (i + t) % 3 == 0 ? "FuncList" : ((i + t) % 3 == 1 ? "connect" : "fails");
-                const int code = tinydb_call_function(name, 2, args, &session, &result);
-                // Only "fails" starts with lowercase "fa" and expects 207; FuncList and connect
-                // expect 0.
-                if (code != (name[0] == 'f' && name[1] == 'a' ? 207 : 0))
-                    ++failures;
-                tinydb_result_free(result);
+    runOnThreads(4, [&](int t) {
+        tinydb_client_session session = sessionWith(~0u);
+        // Each thread passes a text of its own, too long to be stored inline, so an answer that
+        // belongs to another thread is noticed.
+        std::string text = "argument of thread " + std::to_string(t);
+        char* args[] = {text.data(), text.data()};
+        for (int i = 0; i < 200; ++i) {
+            tinydb_result* result = nullptr;
+            const int kind = (i + t) % 3;
+            const char* name = kind == 0 ? "FuncList" : (kind == 1 ? "connect" : "fails");
+            const int code = tinydb_call_function(name, 2, args, &session, &result);
+            bool good = false;
+            if (kind == 0) {
+                good = code == 0 && result && rowsOf(result).size() == 4;
+            } else if (kind == 1) {
+                // The answer holds the argument count and argv[0].
+                const tinydb_value* cells = (code == 0 && result) ? result->firstRow->cells() : nullptr;
+                good = cells && cells[0].intValue == 2 && text == cells[1].getString();
+            } else {
+                good = code == 207 && !result;
             }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+            if (!good)
+                ++failures;
+            if (kind != 0)
+                ++dispatched;
+            tinydb_result_free(result);
+        }
+    });
     EXPECT_EQ(failures.load(), 0);
-}
+    // FuncList is built in; every other call runs its callback exactly once.
+    EXPECT_EQ(calls.load(), dispatched.load());
+}
+
+// createFunctionOnce looks and appends in one step: when several threads offer the same pair at
+// once, one of them adds it and the others are told false.
+TEST_F(Functions, ConcurrentCreateOnceAddsEachPairOnce)
+{
+    TinydbDatabase own;
+    std::atomic<int> added{0};
+    // Four threads offer 50 names with two callbacks each: 400 attempts for 100 pairs.
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = "function " + std::to_string(i);
+            for (tinydb_function_callback callback : {echoCount, secondEcho}) {
+                if (own.createFunctionOnce(name.c_str(), callback, 0, TINYDB_FUNC_DESCRIPTION, name.c_str(),
+                                           TINYDB_FUNC_END))
+                    ++added;
+            }
+        }
+    });
+    EXPECT_EQ(added.load(), 100);
+    // The threads have ended, so the list may be read without the function lock.
+    EXPECT_EQ(own.functions().size(), 100u);
+    std::set<std::string> echoNames, secondNames;
+    for (const TinydbFunction& function : own.functions()) {
+        (function.callback == echoCount ? echoNames : secondNames).insert(function.name);
+        EXPECT_STREQ(function.description, function.name);
+    }
+    EXPECT_EQ(echoNames.size(), 50u);
+    EXPECT_EQ(secondNames.size(), 50u);
+}
